When the look-up dialog narrows its list, it does not show why a record is still there. In a tree, a parent that is kept only as the way to a match looks just like a match, and a text that finds nothing leaves an empty list without a word.

Underline the part of the number or name that contains the typed text, or the whole name when neither contains it literally, as with pinyin initials. Leave mere parents without a mark. Beside the buttons, say how many records match, or that none do. With a blank filter, show neither.

LookUpWindow::Narrow asks the filter which records to show and turns the answer into one std::vector<bool> named shown. It then hides every item whose flag is false. Each LookUpFilter::Shown entry also carries matches, which is false for a record that is shown only as the way to a record that does match. Narrow sets shown[entry.record] to true and never reads matches, so that distinction is lost before it reaches the list.

The result is easy to see with two tree records: a parent 1002 银行存款 on level 0 and its child 100201 基本户 on level 1. When the user types 0201, the number of the child contains the text and the number of the parent does not. The filter returns both, the parent with matches set to false. At present both rows stay visible, and nothing that Narrow does distinguishes them except that the best match, here the child, becomes the current item.

Pinyin initials make the question harder for the user. A user who types yhck and sees 银行存款 has to work out that the name was found by its initials, because neither the number nor the name contains those letters. In the opposite case, when nothing matches, every item is hidden and the dialog shows an empty list with no explanation. An empty list can then look like missing data instead of a filter that is too narrow.

I want two additions that answer the same question, namely what the filter found. The first is an underline in the row itself, under the characters that match. The second is a short line beside the buttons with the number of matches, or with the statement that there are none. The count covers only entries whose matches is true, so for 0201 it reads 匹配 1 条 although two rows are visible.

For the underline I considered setting a colour or a font on the items. That applies to a whole cell and cannot point at a part of it. Faint ink for mere parents would also be misleading, because that ink already stands for records that cannot be chosen, and a parent may well be selectable. A QStyledItemDelegate that first lets the base class draw the cell and then adds a thin line in kAccent avoids both problems. The text, its ink and the selection are drawn by the same base code as before, and the mark lies on top.

The delegate needs the typed text and the match flag. It can hold a reference to the filter box and read the text when it paints, so no second copy of the text can become stale. The flag goes onto column 0 of each item under a new role, next to the record index that is stored there already. The search for the matching part therefore runs only for cells that are being painted, and not for every record on each keystroke.

The literal search is case-insensitive and uses the trimmed text. It collects each non-overlapping occurrence, so the number 1010 with the text 10 gets two marks, at offsets 0 and 2. For 100201 and 0201 there is one mark, which starts at offset 2 and is four characters long. The parent 1002 gets no mark, because its flag is false and the delegate stops there.

Initials have no position that the window can determine, since NarrowingIndex keeps its folded texts private and reports only the indexes of entries. I do not want to build a second pinyin table here. If a record matches while neither its number nor its name contains the text literally, the name is the best explanation, so the whole name is underlined. With yhck, all four characters of 银行存款 are marked. The index probably folds more than case, for example full-width digits, and such a match would take the same fallback. That is less precise, but the record is still marked as a match.

The underline must sit exactly under the drawn text. I take the text rectangle from the style through SE_ItemViewItemText, remove the horizontal margin that Qt's common style applies to item text, and align a line of the text's width inside it. In a narrow column the text is elided. I therefore limit both ends of a mark to the width of the elided text, and a match that lies entirely behind that point draws nothing instead of running into the next column.

The paint function is a virtual that Qt calls, and the rule of slot_guard.h is that component code behind such a virtual runs inside Guarded. The base call stays outside it, because it is Qt's own work. The part that finds and draws the marks goes inside, so a failure there cannot cross the event loop.

Repainting needs some care. Typing one more character can leave the same rows visible with the same flags while the underlined part grows. Narrow already switches updates off and on around the loop, and switching them on schedules an update of the list. I still want to call update on the viewport explicitly, because the marks depend on the text in the box and not on item data alone. The new flags are written inside the same loop, while updates are off.

The header declares no member for the new line, and it does not need one. The constructor creates the label with an object name, as it does for the other widgets, and Narrow finds it by that name. The label goes into the button row in front of the stretch, so it stands at the left and the buttons stay at the right. It uses faint ink through SetInk, which also follows a change of theme.

A blank text has to look as the dialog does when it opens. The filter returns everything for it, with matches true throughout, so the flag alone would mark every row. Both the mark search and the text of the label therefore check the trimmed text first and produce nothing when it is empty. Before the first keystroke the label is empty and no flag is stored, so the opening state has no marks either. Whether the filter treats exactly the same characters as blank as QString::trimmed does still has to be checked.

Tests can pin down the label without looking at pixels. After 0201 on the two records above it should read 匹配 1 条 while both items are visible. After a text that nothing contains it should read 没有匹配的记录, and after clearing the box it should be empty again. The underline can be checked by rendering the list and looking for the accent colour in the child's number cell and its absence in the parent's row. The calls to SetCurrent and RefreshTake at the end of Narrow keep their arguments, so the record that Enter takes does not change.

@@ -4,13 +4,20 @@
  * which records to show and which is best, and the current item follows that answer. The OK button
  * and Enter take the current record only when it is visible and selectable. Chosen then holds its
  * index, which QtLookUpDialog returns only when the dialog is accepted.
+ * While a text narrows the list, MatchDelegate underlines what matches it in the numbers and names,
+ * and a line beside the buttons says how many records match. Parents that are shown only as the way
+ * to a match are neither underlined nor counted.
  */
 #include "host/window/look_up_window.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,7 +40,95 @@
 constexpr int kHeight = 420;
 constexpr int kNumberWidth = 150;
 constexpr int kNameWidth = 220;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kMarkHeight = 2;
 constexpr int kRecordRole = Qt::UserRole;
+constexpr int kMatchRole = Qt::UserRole + 1;  // whether the record itself matches the filter
+constexpr QLatin1String kFoundLabel("lblFound");
+
+// A stretch of characters in a text.
+struct Part {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// Every place where the text contains what is wanted, in upper or lower case.
+std::vector<Part> PartsOf(const QString& text, const QString& wanted) {
+    std::vector<Part> parts;
+    if (wanted.isEmpty()) return parts;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        parts.push_back({at, wanted.size()});
+    return parts;
+}
+
+// What the line beside the buttons says; nothing for a blank filter, which narrows nothing.
+QString FoundText(const QString& text, qlonglong matches) {
+    if (text.trimmed().isEmpty()) return {};
+    if (matches == 0) return QStringLiteral("没有匹配的记录");
+    return QStringLiteral("匹配 %1 条").arg(matches);
+}
+
+// Draws a cell as usual and underlines the part that matches the text of the filter box. The box
+// is read while painting, so only the visible cells are searched.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    MatchDelegate(const QLineEdit& box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        Guarded([&] {
+            const std::vector<Part> parts = Found(index);
+            if (parts.empty()) return;
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            Underline(*painter, drawn, parts);
+        });
+    }
+
+  private:
+    std::vector<Part> Found(const QModelIndex& index) const {
+        const QModelIndex number = index.siblingAtColumn(kNumberColumn);
+        const QString wanted = box_.text().trimmed();
+        if (wanted.isEmpty() || !number.data(kMatchRole).toBool()) return {};
+        const QString text = index.data().toString();
+        std::vector<Part> parts = PartsOf(text, wanted);
+        // A match that neither text contains literally was found by the initials of the name, which
+        // have no place of their own in it, so the whole name is marked.
+        if (parts.empty() && index.column() == kNameColumn &&
+            PartsOf(number.data().toString(), wanted).empty())
+            parts.push_back({0, text.size()});
+        return parts;
+    }
+
+    static void Underline(QPainter& painter, const QStyleOptionViewItem& drawn,
+                          const std::vector<Part>& parts) {
+        const QStyle* style = drawn.widget != nullptr ? drawn.widget->style() : QApplication::style();
+        // The margin that the style leaves beside the text of an item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, drawn.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, drawn.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = drawn.fontMetrics;
+        const int width = metrics.horizontalAdvance(
+            metrics.elidedText(drawn.text, drawn.textElideMode, area.width()));
+        const QRect line = QStyle::alignedRect(drawn.direction, drawn.displayAlignment,
+                                               QSize(width, metrics.height()), area);
+        for (const Part& part : parts) {
+            // A mark ends where the elided text does.
+            const int from = std::min(width, metrics.horizontalAdvance(drawn.text.left(part.from)));
+            const int to = std::min(
+                width, metrics.horizontalAdvance(drawn.text.left(part.from + part.size)));
+            if (from < to)
+                painter.fillRect(QRect(line.left() + from, line.bottom() + 1 - kMarkHeight,
+                                       to - from, kMarkHeight),
+                                 ui::colors::kAccent());
+        }
+    }
+
+    const QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -57,6 +152,10 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->setAllColumnsShowFocus(true);
+    // The filter looks at numbers and names only, so the further columns get no marks.
+    auto* marks = new MatchDelegate(*text_, list_);
+    list_->setItemDelegateForColumn(kNumberColumn, marks);
+    list_->setItemDelegateForColumn(kNameColumn, marks);
     QStringList headers;
     for (const std::string& header : request.headers)
         headers << ToQt(header);
@@ -71,6 +170,10 @@
     cancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    ui::SetInk(*found, ui::colors::kFaintInk);
+    buttons->addWidget(found);
     buttons->addStretch();
     buttons->addWidget(take_);
     buttons->addWidget(cancel);
@@ -134,13 +237,23 @@
     const std::string wanted = FromQt(text);
     // Records the filter does not return stay false and are hidden.
     std::vector<bool> shown(items_.size());
-    for (const LookUpFilter::Shown& entry : filter_.Narrow(wanted))
+    // Parents that only lead to a match are shown, but do not match themselves.
+    std::vector<bool> matches(items_.size());
+    for (const LookUpFilter::Shown& entry : filter_.Narrow(wanted)) {
         shown[entry.record] = true;
+        matches[entry.record] = entry.matches;
+    }
     // Repainting is held off while every item's hidden state changes.
     list_->setUpdatesEnabled(false);
-    for (std::size_t i = 0; i < items_.size(); ++i)
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         items_[i]->setHidden(!shown[i]);
+        items_[i]->setData(kNumberColumn, kMatchRole, static_cast<bool>(matches[i]));
+    }
     list_->setUpdatesEnabled(true);
+    // The marks change with the text even in rows that stay as they are.
+    list_->viewport()->update();
+    findChild<QLabel*>(kFoundLabel)
+        ->setText(FoundText(text, std::count(matches.begin(), matches.end(), true)));
     SetCurrent(filter_.Best(wanted));
     RefreshTake();
 }
